The ratio table is printed only to standard output, directly after the benchmark library's own console report. Anyone who wants to keep the table or compare it between runs has to cut it out of that output by hand.

Add an option, `--ratio_table_out=PATH`, that also writes the table to a file of its own. What goes to standard output should stay as it is. A path that can't be opened should end the program with an error before any benchmark runs, and a failed write should show in the exit status. Missed goals should still not affect it.

At the end of `main`, `table.print(std::cout, reporter.found())` is the only place where the table is written. It follows `RunSpecifiedBenchmarks(&reporter)` and a flush of `std::cout`, so the table always shares its stream with whatever the library reported during the run. Redirecting stdout captures both together, and the table then has to be separated by searching for where the report ends.

The program also has no room for an option of its own. `benchmark::Initialize` takes the library's flags out of argv, and `ReportUnrecognizedArguments` rejects whatever is left. With the arguments `--benchmark_filter=attach --ratio_table_out=ratios.txt`, the filter is consumed, the second argument is still there at the check, and `main` returns 1 without running anything. A new flag therefore has to be removed from argv between those two calls.

I put that in a small helper, `take_table_path`, which compacts argv in place and returns the path as an optional. For the same example it receives an `argc` of 2, leaves it at 1, and returns `ratios.txt`. The check then finds nothing to object to. Running the helper after `Initialize` means that it only sees arguments the library didn't want, and a misspelled flag still reaches the check and is refused as today. The comment above `Initialize` says that the remaining arguments are unknown to the library, so it has to mention this program's flag as well.

The table itself needs no new formatting code. `print` is declared to take a `std::ostream&` and the medians, and it is const, so I can call it a second time with a `std::ofstream` and the same `reporter.found()`. Both copies come from the same medians and the same rows, so they agree. The alternative is to send the table to the file instead of the console, but then the option would take something away from the person watching the run. Keeping the first call as it stands avoids that.

The timing of the open matters more than it first seems. A benchmark run can take a long time, and learning only at the end that a directory doesn't exist would waste all of it. So the file is opened before the benchmarks are registered, and a failure prints a message to `std::cerr` and returns 1. The cost is that an existing file of that name is truncated at the start, so an interrupted run leaves it empty. I accept that, since whoever passes the path has asked for the file to be replaced.

An open file can still fail on writing, for instance when the disk fills up. Output to an `ofstream` is buffered, so the error may only appear when the buffer is flushed. I therefore close the file explicitly and test the stream afterwards, which catches an earlier write error as well as one raised by the close. In that case the program reports the problem and ends with status 1, but still goes through `benchmark::Shutdown()`. That is why I use a `status` variable rather than an early return. The closing comment about missed goals remains true, and I extend it to say what does change the status.

A few argument forms need a defined meaning. `--ratio_table_out=` with nothing after the equals sign yields an empty path, which is distinct from no flag at all. It fails to open and returns 1 instead of being silently ignored. `--ratio_table_out` without the equals sign doesn't match the prefix, so it stays in argv and is reported as unrecognized. If the flag is given twice, the last path is used. The library's help text probably won't list the flag, so I describe it in the comment at the top.

A test should run the program with a narrow filter and a writable path, and check that the file's content equals the tail of standard output and that the status is 0. It should also pass a path in a missing directory and expect status 1 with no benchmark results printed. A third case would combine the new flag with an unknown one and expect the unknown one to be refused still. Without the flag, `table_path` is empty, both new branches are skipped, and the program returns 0 as before.

@@ -1,12 +1,16 @@
 // Runs every benchmark, then prints the ratio table from the medians of the
-// same run.
+// same run. With --ratio_table_out=PATH the table is also written to a file of
+// its own.
 #include "ratio_table.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -109,6 +113,25 @@
   return sum;
 }
 
+// Takes --ratio_table_out=PATH out of argv, as the library does with its own flags, and returns the
+// path. If the flag is given twice, the last path counts. An empty path is returned as such: it
+// can't be opened, and so ends in an error rather than being ignored.
+std::optional<std::string> take_table_path(int& argc, char** argv) {
+  constexpr std::string_view flag = "--ratio_table_out=";
+  std::optional<std::string> path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const arg = argv[i];
+    if (arg.substr(0, flag.size()) == flag) {
+      path = std::string(arg.substr(flag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
 }  // namespace
 
 void ratio_table::print(std::ostream& out, medians const& found) const {
@@ -158,10 +181,21 @@
 }  // namespace vexlo_bench
 
 int main(int argc, char** argv) {
-  // Initialize takes the library's own flags out of argv, so whatever the next check still finds
-  // is unknown to it.
+  // Initialize takes the library's own flags out of argv, and take_table_path the one of this
+  // program, so whatever the next check still finds is unknown to both.
   benchmark::Initialize(&argc, argv);
+  std::optional<std::string> const table_path = vexlo_bench::take_table_path(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // Opened before the run, so that a bad path fails at once and not after the last benchmark.
+  std::ofstream table_file;
+  if (table_path) {
+    table_file.open(*table_path);
+    if (!table_file) {
+      std::cerr << "cannot open '" << *table_path << "' for the ratio table\n";
+      return 1;
+    }
+  }
 
   vexlo_bench::ratio_table table;
   vexlo_bench::register_monitor_benchmarks(table);
@@ -172,7 +206,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::cout.flush();
   table.print(std::cout, reporter.found());
+  int status = 0;
+  if (table_path) {
+    table.print(table_file, reporter.found());
+    // Closing flushes the buffer, so a write error shows here at the latest.
+    table_file.close();
+    if (!table_file) {
+      std::cerr << "cannot write the ratio table to '" << *table_path << "'\n";
+      status = 1;
+    }
+  }
   benchmark::Shutdown();
-  // Missed goals don't change the exit status; they show in the table alone.
-  return 0;
-}
+  // Missed goals don't change the exit status; they show in the table alone. A table file that
+  // couldn't be written does.
+  return status;
+}
